The tests for FilterLine only go through the overload that takes the plain rules. The header also offers an overload that takes a RuleMatcher, one that takes a match found beforehand and can hand back the removed text, and OutcomeOf for settling usual lines early. It recommends a short window for long output. If one of these paths drifted from the others, these tests would still pass. Please have the existing rule tables and single-step checks cover those paths too, and pin down the handed-back text, joins across dropped lines and repeated unknown-action reports.

FilterAll is the loop behind the rule tables. It copies the raw lines into a list, starts index at 0 and calls FilterLine with a FilterRules object until index reaches the end. That call selects the convenience overload, the one that makes the rules ready again for each line. The direct tests do the same: UnknownActionWithoutHandler and MovesTheIndexAndTouchesOnlyTwoLines both pass parsed rules and nullptr.

FilterLine.h promises more than that. It has an overload for a prepared RuleMatcher, and another that takes the result of RuleMatcher::First and an optional string for the removed text. OutcomeOf lets a caller settle dropped, kept and hidden lines without calling FilterLine at all. The header also advises filtering long output through a window that holds the last kept line and the new one. Real delivery probably uses these faster paths, so the least covered code is likely the most used.

The need is therefore agreement: whichever path a caller takes, the same rules and the same raw lines must leave the same list, the same hidden flags and the same handler reports. The tables already describe the behaviour well, so what is missing is a way to send each row through the other paths, not a second set of tables.

I keep the signature of FilterAll and change what it does. It filters the raw lines with the plain rules as before, filters them again in the other ways, expects each result to equal the first, and returns the first. Callers still compare that result with their own expectation, so they need no change and gain the extra coverage. The alternative is a new checking function that takes the expected list, but then every caller would have to be rewritten for no extra strength.

The present loop becomes FilterWholeList, which takes an Overload: a name and a function pointer with the parameters of the plain FilterLine. The three entries in kOverloads adapt the three overloads to that shape. Two of them build a RuleMatcher on each call, which is wasteful, but it lets the single-step tests use the same table. The window and OutcomeOf helpers keep one matcher for the whole output, so long-lived use of a matcher is exercised as well.

FilterInWindow follows the header's advice closely. It searches the text first, moves the line into the window, and passes the match together with the address of a spare string. When the window holds two lines after the call, the front one is final, because an append can only reach the line directly before the new one. It then moves to the result. Whatever remains after the last raw line is moved out at the end.

That helper can also check the index cheaply. The new line is always the last in the window, so index starts at the window size minus one. If the line stays, both values are unchanged. If it is removed, both the size and index fall by one. The equality therefore holds after every call, including a blank first line, where the window is empty and index is -1.

FilterByOutcome skips dropped lines, appends kept and hidden ones with the right flag, and gives only kOther lines to FilterLine. This matters most for append: the line before may have been marked hidden without FilterLine ever seeing it, and the joined text must still land on it with the mark intact.

Consider the input "head", "+ one", a single blank, "+ two", "next", "+ three" with an append rule for "+ " at column 1, start column 3 and length 9. The present loop gives "head: one: two" and "next: three", but says nothing about the other paths. In the window, "head" stays through the first join, the blank leaves index at 0, and "+ two" joins the same entry. When "next" stays, the window has two lines, so "head: one: two" moves out, and "+ three" then joins "next". The result is the same two lines, and now it is checked.

A second row covers hidden lines: "a", "noise", "+ x", "+ y", "b", "+ z", with a delete rule for "noise" ahead of the append rule. The expected list is "a", then "noise: x: y" still hidden, then "b: z". A path that lost the flag when moving lines in or out, or that joined onto the wrong neighbour, would fail here.

Unknown actions need a longer output too, because the window and OutcomeOf paths have to call the handler as often as the plain loop does. With a bogus action for "b" first and the append rule second, the lines "abc", "+ x", an empty line, "b2" and "+ b" should leave "abc: x", "b2" and "+ b". Rule 0 is reported three times. The last line matters because it also begins with the append marker, yet the earlier rule wins and the line stays.

The single-step test becomes a table of starting lines, index, expected lines and expected index, run through each entry of kOverloads on a fresh copy. The present five situations keep their values: for "a", a blank and "d" at index 1, the outcome is still "a" and "d" with index 0. I add two situations where nothing is removed, an append rule matching at index 0 and a line that no rule matches, since the index must not move there either. The test without a handler loops over the same overloads.

The optional removed_text parameter needs its own test, because comparing lists cannot show it. A blank line and an appended line are removed, so the string should then hold their original text. A deleted line and an unmatched line stay in the list, so a string that held "spare" should still hold it. The header states the first half directly, and the second follows from its speaking only of removed lines.

SCOPED_TRACE names the path in each comparison, so a failure tells which overload or helper diverged and not only which row. The file's opening comment has to describe the wider role of FilterAll, and the standard headers for optional and move, plus RuleMatcher.h, should be included directly. The production code stays untouched, and the expectations follow from what its headers state.

@@ -2,18 +2,24 @@
  * Checks FilterLine, which filters one line of a list in place: it drops a blank line, or applies
  * the first matching rule by hiding, cutting or joining the line, and moves the caller's index
  * when the line is removed. Most tests are tables whose rule text goes through ParseFilterRules
- * and whose input goes through FilterAll, the loop that calls FilterLine from index 0 on. The
- * resulting list is then compared with the expected one, hidden flags included. Other tests call
- * FilterLine directly to see the index after a single step, and the last one runs the shipped
- * filter on a compiler's output.
+ * and whose input goes through FilterAll, which filters it in each way the header offers (every
+ * overload over the whole list, a two-line window, and OutcomeOf with FilterLine for the rest)
+ * and expects the same result from all. That result is then compared with the expected one, hidden
+ * flags included. Other tests call FilterLine directly to see what a single step leaves, and the
+ * last one runs the shipped filter on a compiler's output.
  */
 #include "filter/FilterLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "filter/RuleMatcher.h"
 
 namespace vantrel {
 
@@ -31,22 +37,112 @@
   std::vector<std::size_t> unknown_rules;  // one entry per call of the handler
 };
 
-// Filters `raw` the way delivery does: index from 0, FilterLine, then one up.
-FilterResult FilterAll(const FilterRules& rules, const std::vector<std::string>& raw) {
+// A handler that adds each reported rule to `result`, which has to outlive it.
+UnknownActionHandler RecordIn(FilterResult& result) {
+  return [&result](std::size_t rule) { result.unknown_rules.push_back(rule); };
+}
+
+// One overload of FilterLine, as a call that starts from the rules as read.
+struct Overload {
+  const char* name;
+  void (*filter)(const FilterRules&, LineList&, std::ptrdiff_t&, const UnknownActionHandler&);
+};
+
+const Overload kOverloads[] = {
+    {"rules as read",
+     [](const FilterRules& rules, LineList& lines, std::ptrdiff_t& index,
+        const UnknownActionHandler& handler) { FilterLine(rules, lines, index, handler); }},
+    {"matcher",
+     [](const FilterRules& rules, LineList& lines, std::ptrdiff_t& index,
+        const UnknownActionHandler& handler) {
+       FilterLine(RuleMatcher(rules), lines, index, handler);
+     }},
+    {"match found beforehand",
+     [](const FilterRules& rules, LineList& lines, std::ptrdiff_t& index,
+        const UnknownActionHandler& handler) {
+       const RuleMatcher matcher(rules);
+       FilterLine(matcher, lines, index, handler,
+                  matcher.First(lines[static_cast<std::size_t>(index)].text));
+     }},
+};
+
+// Filters `raw` as one list: index from 0, one call of the overload, then one up.
+FilterResult FilterWholeList(const Overload& overload, const FilterRules& rules,
+                             const std::vector<std::string>& raw) {
   // The handler below holds a reference to this object, so it has to be called only while this
   // function runs.
   FilterResult result;
   // Each line starts with its text alone; a filtered_out flag seen later was set by FilterLine.
   for (const std::string& text : raw) result.lines.push_back({text});
-  UnknownActionHandler handler = [&result](std::size_t rule) {
-    result.unknown_rules.push_back(rule);
-  };
+  const UnknownActionHandler handler = RecordIn(result);
   // The index is signed because FilterLine sets it to -1 after dropping a blank first line, and ++
   // then goes on at 0. The size is read anew on each pass since lines can disappear; a count taken
   // beforehand would run past the end.
   for (std::ptrdiff_t index = 0; index < std::ssize(result.lines); ++index) {
-    FilterLine(rules, result.lines, index, handler);
-  }
+    overload.filter(rules, result.lines, index, handler);
+  }
+  return result;
+}
+
+// Filters `raw` through a window of the last kept line and the new one, as incremental delivery
+// does. Each line is searched before it is moved in, and the string of a removed line serves the
+// next one.
+FilterResult FilterInWindow(const FilterRules& rules, const std::vector<std::string>& raw) {
+  const RuleMatcher matcher(rules);
+  FilterResult result;
+  const UnknownActionHandler handler = RecordIn(result);
+  LineList window;
+  std::string spare;
+  for (const std::string& text : raw) {
+    const std::optional<RuleMatcher::Match> match = matcher.First(text);
+    spare = text;
+    window.push_back({std::move(spare)});
+    std::ptrdiff_t index = std::ssize(window) - 1;
+    FilterLine(matcher, window, index, handler, match, &spare);
+    // Removed or not, the index names the last line left, or is -1 when there is none.
+    EXPECT_EQ(index, std::ssize(window) - 1);
+    // Once the new line has stayed, nothing can be joined onto the one before it any more.
+    if (window.size() == 2) {
+      result.lines.push_back(std::move(window.front()));
+      window.erase(window.begin());
+    }
+  }
+  for (OutputLine& line : window) result.lines.push_back(std::move(line));
+  return result;
+}
+
+// Settles the usual lines by OutcomeOf and gives only the others to FilterLine.
+FilterResult FilterByOutcome(const FilterRules& rules, const std::vector<std::string>& raw) {
+  const RuleMatcher matcher(rules);
+  FilterResult result;
+  const UnknownActionHandler handler = RecordIn(result);
+  for (const std::string& text : raw) {
+    const std::optional<RuleMatcher::Match> match = matcher.First(text);
+    const LineOutcome outcome = OutcomeOf(matcher, text, match);
+    if (outcome == LineOutcome::kDropped) continue;
+    result.lines.push_back({text, outcome == LineOutcome::kHidden});
+    if (outcome != LineOutcome::kOther) continue;
+    std::ptrdiff_t index = std::ssize(result.lines) - 1;
+    FilterLine(matcher, result.lines, index, handler, match);
+  }
+  return result;
+}
+
+void ExpectSameResult(const char* way, const FilterResult& actual, const FilterResult& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.unknown_rules, expected.unknown_rules);
+}
+
+// Filters `raw` in each of the ways above, expects them all to agree with the plain overload and
+// returns what that one gives.
+FilterResult FilterAll(const FilterRules& rules, const std::vector<std::string>& raw) {
+  FilterResult result = FilterWholeList(kOverloads[0], rules, raw);
+  for (const Overload& overload : kOverloads) {
+    ExpectSameResult(overload.name, FilterWholeList(overload, rules, raw), result);
+  }
+  ExpectSameResult("two-line window", FilterInWindow(rules, raw), result);
+  ExpectSameResult("OutcomeOf first", FilterByOutcome(rules, raw), result);
   return result;
 }
 
@@ -229,6 +325,14 @@
        "\"+ \",1,append,3,9\n",
        {" ", "+ lone", "+ two"},
        {{"+ lone: two"}}},
+      {"joins go on across a blank line and start anew after a kept one",
+       "\"+ \",1,append,3,9\n",
+       {"head", "+ one", " ", "+ two", "next", "+ three"},
+       {{"head: one: two"}, {"next: three"}}},
+      {"a hidden line between shown ones keeps what is joined onto it",
+       "\"noise\",0,delete\n\"+ \",1,append,3,9\n",
+       {"a", "noise", "+ x", "+ y", "b", "+ z"},
+       {{"a"}, {"noise: x: y", true}, {"b: z"}}},
   });
 }
 
@@ -259,15 +363,27 @@
   }
 }
 
+// Each matching line is reported anew, and a later line can still be joined onto a reported one.
+TEST(FilterLineTest, UnknownActionInALongerOutput) {
+  // "+ b" matches the rule without an action first, so it is reported and not joined.
+  const FilterResult result = FilterAll(ParseFilterRules("\"b\",0,bogus\n\"+ \",1,append,3,9\n"),
+                                        {"abc", "+ x", "", "b2", "+ b"});
+  EXPECT_EQ(result.lines, (LineList{{"abc: x"}, {"b2"}, {"+ b"}}));
+  EXPECT_EQ(result.unknown_rules, (std::vector<std::size_t>{0, 0, 0}));
+}
+
 // The handler may be empty.
 TEST(FilterLineTest, UnknownActionWithoutHandler) {
-  LineList lines{{"abc"}};
-  std::ptrdiff_t index = 0;
-  // With no handler to call, the matching rule still ends the search: neither the text, the flag
-  // nor the index changes.
-  FilterLine(ParseFilterRules("\"b\",0,what\n"), lines, index, nullptr);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(lines, (LineList{{"abc"}}));
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    LineList lines{{"abc"}};
+    std::ptrdiff_t index = 0;
+    // With no handler to call, the matching rule still ends the search: neither the text, the flag
+    // nor the index changes.
+    overload.filter(ParseFilterRules("\"b\",0,what\n"), lines, index, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(lines, (LineList{{"abc"}}));
+  }
 }
 
 // The index tells the caller where to go on; only lines i and i - 1 are ever touched.
@@ -276,46 +392,67 @@
   // flag proves that FilterLine left it alone.
   const FilterRules rules = ParseFilterRules("\"+ \",1,append,3,9\n\"d\",0,delete\n");
 
-  // A removed blank line: the index goes back by one.
-  LineList lines{{"a"}, {" "}, {"d"}};
-  std::ptrdiff_t index = 1;
-  // "d" moves into slot 1 unfiltered. The index is now 0, so the caller's ++ lands on it; without
-  // the step back it would be skipped.
-  FilterLine(rules, lines, index, nullptr);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(lines, (LineList{{"a"}, {"d"}}));
-
-  // A blank first line: the index becomes -1, so the caller goes on at 0.
-  lines = {{""}, {"x"}};
-  index = 0;
-  FilterLine(rules, lines, index, nullptr);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(lines, (LineList{{"x"}}));
-
-  // An append: the index goes back; the line after is not filtered, the one before i - 1 kept.
-  lines = {{"d0"}, {"prev"}, {"+ x"}, {"+ d"}};
-  index = 2;
-  // Columns 3 onwards of "+ x" give "x", joined onto "prev". "+ d" slides into slot 2 and is next
-  // after the caller's ++, while "d0" shows that earlier lines are not visited.
-  FilterLine(rules, lines, index, nullptr);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(lines, (LineList{{"d0"}, {"prev: x"}, {"+ d"}}));
-
-  // A two-line window, as incremental delivery uses it.
-  lines = {{"prev"}, {"+ y"}};
-  index = 1;
-  // Two lines are enough for a join, since an append needs just the current line and the one
-  // before.
-  FilterLine(rules, lines, index, nullptr);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(lines, (LineList{{"prev: y"}}));
-
-  // Other actions leave the index alone.
-  lines = {{"a"}, {"d"}};
-  index = 1;
-  FilterLine(rules, lines, index, nullptr);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(lines, (LineList{{"a"}, {"d", true}}));
+  struct StepCase {
+    const char* name;
+    LineList lines;
+    std::ptrdiff_t index;
+    LineList expected;
+    std::ptrdiff_t expected_index;
+  };
+  const StepCase cases[] = {
+      // "d" moves into slot 1 unfiltered. The index is then 0, so the caller's ++ lands on it;
+      // without the step back it would be skipped.
+      {"removed blank line", {{"a"}, {" "}, {"d"}}, 1, {{"a"}, {"d"}}, 0},
+      // The index becomes -1, so the caller goes on at 0.
+      {"blank first line", {{""}, {"x"}}, 0, {{"x"}}, -1},
+      // Columns 3 onwards of "+ x" give "x", joined onto "prev". "+ d" slides into slot 2 and is
+      // next after the caller's ++, while "d0" shows that earlier lines are not visited.
+      {"append",
+       {{"d0"}, {"prev"}, {"+ x"}, {"+ d"}},
+       2,
+       {{"d0"}, {"prev: x"}, {"+ d"}},
+       1},
+      // Two lines are enough for a join, as in the window of incremental delivery.
+      {"append in a two-line window", {{"prev"}, {"+ y"}}, 1, {{"prev: y"}}, 0},
+      // Where no line is removed, the index stays.
+      {"append with no line before", {{"+ x"}, {"d"}}, 0, {{"+ x"}, {"d"}}, 0},
+      {"delete", {{"a"}, {"d"}}, 1, {{"a"}, {"d", true}}, 1},
+      {"no matching rule", {{"d"}, {"a"}, {"d"}}, 1, {{"d"}, {"a"}, {"d"}}, 1},
+  };
+  for (const StepCase& c : cases) {
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(overload.name);
+      LineList lines = c.lines;
+      std::ptrdiff_t index = c.index;
+      overload.filter(rules, lines, index, nullptr);
+      EXPECT_EQ(index, c.expected_index);
+      EXPECT_EQ(lines, c.expected);
+    }
+  }
+}
+
+// A removed line hands its text over, so that the caller can use the string again.
+TEST(FilterLineTest, HandsOverTheTextOfARemovedLine) {
+  const RuleMatcher matcher(ParseFilterRules("\"+ \",1,append,3,9\n\"x\",0,delete\n"));
+  struct RemovedCase {
+    const char* text;
+    const char* expected;  // "spare", the content beforehand, where the line stays
+  };
+  const RemovedCase cases[] = {
+      {" \t", " \t"},
+      {"+ more", "+ more"},
+      {"x", "spare"},
+      {"abc", "spare"},
+  };
+  for (const RemovedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineList lines{{"head"}, {c.text}};
+    std::ptrdiff_t index = 1;
+    std::string removed = "spare";
+    FilterLine(matcher, lines, index, nullptr, matcher.First(c.text), &removed);
+    EXPECT_EQ(removed, c.expected);
+  }
 }
 
 // The shipped default filter on a compiler run: banner hidden, continuation joined, errors kept.
